The fault tests cover a failed export over an existing results file, but not a first export to a name where no file exists. The check for a settings file that does not exist yet stops at the failure and never shows that a later close gets the user's precision to disk. Please cover both. A failed first export should report its error and leave the folder empty, and exporting again to the same name should work without a question about replacing. After a failed first settings write, closing again should store the typed precision.

The comment at the top of the file makes a promise about every fault: the user sees the failure's text, the earlier file is as it was, nothing temporary remains, no descriptor stays open, and the next command works. Two situations fall short of that promise, and both concern a file that does not exist before the command runs.

The first is newSettingsFileFaults. It makes one call fail, closes the form, and checks the message, the empty folder and the descriptor count. Then it ends. It never calls heal(), never closes the window a second time, and so never shows that a user whose first settings write failed can still get the settings saved. The last clause of the opening comment, that the next command works, is unchecked there.

The second is the export. exportFaults starts from an existing results file, so a first export to a fresh name has no test. That path matters because creating a file and replacing one are different sequences: according to the file layer's description, a replacement is an unnamed file that is flushed, named and moved over the old one, and with no old file there is nothing to move over. A mistake in cleaning up after the new name appears would therefore probably show only here, as a broken results file the user believes is good.

I add a separate test, newExportFileFaults, instead of more rows in exportFaults. The expectations differ in kind: with an earlier file the folder must still hold it, and without one the folder must be empty. A shared body would need a flag and a branch at each of those checks, whereas the settings side already uses a separate test for its new-file case. The export rows are the first open, write, flush, link and close. I leave rename out because fired() has to hold for every row, and a rename that never takes place could not fire.

Take the export of the single line 1+2=3.00 with the disk filling up at the first write. With its line end that is ten bytes. The faulty write call really writes half of what it is given and fails on the next attempt, so if the ten bytes go out in one write, five of them reach the disk before the error. At present no check looks at what happens to those five bytes when the name is new. The new test expects the short error text with the error icon, no success message, an empty folder, zero open descriptors and an unchanged history line.

The same test then heals the calls, calculates 2*3 and exports to the same name. The file must hold exactly the two lines, 1+2=3.00 and 2*3=6.00, each ended by CR LF. Comparing the whole content is stronger than checking that a file exists, because it also rules out leftovers from the failed attempt ahead of the good lines.

I also want to pin down that the user is not asked about replacing anything. The fake message boxes record every question and answer no when no answer is queued. I queue none, so an unexpected question would cancel the export and already fail an earlier check, and the check that asked is empty states the expectation directly. This rests on the window asking only when something exists at the chosen path, which is what the save dialog's contract suggests. Placed after the second export, the check covers both attempts and confirms that the first one left nothing behind for the window to find.

For the settings test the value matters. The present body leaves the precision box alone, and the comment says that the next start without a file reads 2. If I checked for 2 after the second close, a missing file would pass just as well as a correct one. So I set the box to 7 before the fault. After the failed close the folder is still empty, as before, and after heal(), show() and close() the file must read as 7. With no file on disk, ReadPrecisionSetting would return its default of 2 and the comparison would fail, which is the distinction I need.

I read the value through app::ReadPrecisionSetting and do not compare the raw bytes. The settings interface says that the section and the key are added when missing, but it does not give the exact layout of a file created from nothing, and this test has no reason to fix it. The remaining checks are that settings.ini is alone in the folder, that exactly one message has been shown, so the second close reports nothing, and that no descriptor is open. The existing assertions on the failing close stay as they are.

Two comments have to follow. The opening one speaks only of an earlier file being as it was, so it now also says that there is still none where there was none. The one above newSettingsFileFaults gains the second close. Nothing in the program changes. If one of the new rows fails, that points to a real difference between writing a new file and replacing an old one, and the remedy belongs in the program and not in a looser expectation.

@@ -2,8 +2,8 @@
 // file fails in turn (open, read, write, flush, close, rename) with a full disk, a refused
 // permission, an input/output error and an exhausted descriptor table. Each time the user
 // gets the failure's short text from the general error handler, the earlier file is as it
-// was, nothing half-written or temporary is left, no descriptor stays open, and the next
-// command works.
+// was (or there is still none), nothing half-written or temporary is left, no descriptor
+// stays open, and the next command works.
 
 #include <QFileInfo>
 #include <QTest>
@@ -56,6 +56,8 @@
   private slots:
     void exportFaults_data();
     void exportFaults();
+    void newExportFileFaults_data();
+    void newExportFileFaults();
     void computeListFaults_data();
     void computeListFaults();
     void settingsWriteFaults_data();
@@ -100,6 +102,44 @@
     window.calculate(QStringLiteral("2*3"));
     window.action("exportAction")->trigger();
     QCOMPARE(window.lastMessage(), kSaved);
+    QCOMPARE(FaultyWindow::Read(target), QByteArray("1+2=3.00\r\n2*3=6.00\r\n"));
+    QCOMPARE(window.entries(), QStringList{"results.txt"});
+    QCOMPARE(window.calls.openDescriptors(), 0);
+}
+
+void FaultsTest::newExportFileFaults_data() {
+    AddColumns();
+    // There is no earlier file to move over, so no rename takes part.
+    AddRows({{Call::Open, 1}, {Call::Write, 1}, {Call::Fsync, 1}, {Call::Link, 1}, {Call::Close, 1}});
+}
+
+// No earlier file: a failed export leaves nothing under the chosen name, so exporting to it
+// again asks nothing about replacing and writes the whole file.
+void FaultsTest::newExportFileFaults() {
+    QFETCH(int, call);
+    QFETCH(int, occurrence);
+    QFETCH(int, error);
+    QFETCH(QString, shown);
+    FaultyWindow window;
+    window.calculate(QStringLiteral("1+2"));
+    const QString target = window.path(QStringLiteral("results.txt"));
+    window.desktop.dialogs.saveAnswer = target;
+
+    window.calls.fail(Call(call), error, occurrence);
+    window.action("exportAction")->trigger();
+    QVERIFY(window.calls.fired());
+    QCOMPARE(window.lastMessage(), shown);
+    QCOMPARE(window.desktop.messages.shown.last().icon, ui::MessageIcon::Error);
+    QVERIFY(!window.desktop.messages.texts().contains(kSaved));
+    QCOMPARE(window.entries(), QStringList());
+    QCOMPARE(window.calls.openDescriptors(), 0);
+    QCOMPARE(window.lines(), QStringList{"1+2=3.00"});
+
+    window.calls.heal();
+    window.calculate(QStringLiteral("2*3"));
+    window.action("exportAction")->trigger();
+    QCOMPARE(window.lastMessage(), kSaved);
+    QVERIFY(window.desktop.messages.asked.isEmpty());
     QCOMPARE(FaultyWindow::Read(target), QByteArray("1+2=3.00\r\n2*3=6.00\r\n"));
     QCOMPARE(window.entries(), QStringList{"results.txt"});
     QCOMPARE(window.calls.openDescriptors(), 0);
@@ -186,18 +226,30 @@
     AddRows({{Call::Open, 1}, {Call::Write, 1}, {Call::Fsync, 1}, {Call::Link, 1}, {Call::Close, 1}});
 }
 
-// No earlier file: a failed first write leaves no file at all, so the next start reads 2.
+// No earlier file: a failed first write leaves no file at all, so the next start reads 2;
+// closing again writes the file with the typed precision.
 void FaultsTest::newSettingsFileFaults() {
     QFETCH(int, call);
     QFETCH(int, occurrence);
     QFETCH(int, error);
     FaultyWindow window;
+    // Not the default: a file that is still missing would read as 2.
+    window.child<app::PrecisionBox>("precisionBox")->setText(QStringLiteral("7"));
+
     window.calls.fail(Call(call), error, occurrence);
     window.form->close();
     QVERIFY(window.calls.fired());
     QCOMPARE(window.lastMessage(),
              QStringLiteral("Velmora|Unable to write to %1.").arg(window.settingsPath()));
     QCOMPARE(window.entries(), QStringList{});
+    QCOMPARE(window.calls.openDescriptors(), 0);
+
+    window.calls.heal();
+    window.form->show();
+    window.form->close();
+    QCOMPARE(window.desktop.messages.shown.size(), 1);
+    QCOMPARE(app::ReadPrecisionSetting(FaultyWindow::Read(window.settingsPath())), 7);
+    QCOMPARE(window.entries(), QStringList{"settings.ini"});
     QCOMPARE(window.calls.openDescriptors(), 0);
 }
 
